The live Agents tab test relies on conditions that its comments state but its code does not check. It treats both sleeps as running once the script has two descendants, which may still be forked copies of the shell. It also passes if Stop signals the agent before the user confirms. If a check fails once the panel is shown, the test ends without letting the monitor's passes finish, and a missing stop button is dereferenced. Make the test enforce these conditions, so that it passes only for the right reason and fails cleanly.

The test's comments make three promises that its code does not fully keep: both sleeps are running before their pids are taken, Stop acts once it is confirmed, and the monitor's passes finish before the test ends. I want each of these to be something the test checks or guarantees, without loosening any check that is there now.

The first gap is in the wait after the agent starts. The condition is only that `descendants(agent.pid())` has size 2. A shell starts a background command by forking and then calling exec in the child, so there is a short window in which the script has two descendants that are still copies of the script. The pids survive the exec, so the list itself is right. However, `f.monitor->refresh()` follows soon after, and a pass that reads such a copy would see a process with the script's own name and arguments. The monitor finds this agent through its custom command name, so a copy could probably confuse what it lists.

Take a child that has forked but not yet called exec. Its `/proc/<pid>/comm` holds `fakeagent-tab`, the basename of the script. Under the present condition two such children give a size of 2, and the wait ends at once. With the new condition `runsSleep` compares `fakeagent-tab` with `sleep`, returns false, and polling goes on until both children have called exec. I read `comm` through `QFile`, which the file already uses, because that name changes exactly at the exec. A fixed delay would only make the window less likely to matter.

The present code also takes `children` from a second snapshot, after the one that satisfied the wait. Both sleeps last 300 seconds, so the two snapshots very probably agree, but nothing checks the size of the second list. If it were empty, the later loop over `children` would check nothing and still pass. Assigning `children` inside the condition means that the list used later is the one that had two entries, both running `sleep`.

The second gap is around the click on Stop. Today the test clicks, processes events once and looks for the `ConfirmOverlay`. If the click both sent SIGTERM and opened the overlay, the overlay checks could still hold, and the agent would be dead by the time the test waits for that. So after the click I wait up to 500 ms for any of the three processes to end and expect that none does. I also expect `recentActions().entries` to be empty, because the final check waits for exactly one entry, and that entry belongs to the confirmed stop.

A plain `isAlive` check straight after the click would be weaker, since a signalled shell may take a moment to die. The wait costs half a second on every good run, which is small next to a real refresh. I put it before `overlayView()` is read, so the overlay pointer is not held while the event loop runs. The check covers the children as well as the agent, because a premature stop might reach only part of the tree.

The click itself goes through the result of a `qobject_cast` without looking at it. If `stopControl()` is not a `QAbstractButton`, that is a null dereference, which probably ends the whole test program. Then no destructor runs, and it is the `SpawnedGroup` destructor that kills the process group, so the sleeps could outlive the test. An `ASSERT_NE`, the form already used for the overlay, turns this into an ordinary failure.

The third gap is the loop that runs three refreshes at the end. It is reached only when every `ASSERT` before it has passed. If `ASSERT_NE(overlay, nullptr)` fails, for example, the function returns there, none of the three refreshes happens, and the fixture is destroyed with whatever pass may still be running. Moving the loop into a `qScopeGuard` created right after `f.show()` makes it run on every return from that point on. The guard is declared after the fixture and the agent, so it is destroyed before both and `f.monitor` is still valid when it runs. Copying the loop in front of each assertion would be longer and easy to forget.

Inside the guard, `ASSERT_TRUE` returns from the lambda, so a pass that does not finish within 20000 ms still stops the loop at the first failure, as it does today. On a good run the order is also unchanged: the recent action is awaited first, and then the three refreshes follow. The wait for that single entry has to stay in the test body, because it only makes sense once the stop has been confirmed, whereas the guard must also work on the earlier exits.

@@ -12,10 +12,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pomarel;
 using namespace pomarel::test;
+
+namespace {
+
+// Whether `pid` runs `sleep` by now. A shell forks before it calls exec, and until then its child
+// is a copy of the script, with the script's name and arguments.
+bool runsSleep(qint32 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep";
+}
+
+} // namespace
 
 // The monitor finds a real agent (a custom agent command that runs two
 // sleeps), the tab lists it with its status, and Stop from the tab, once
@@ -33,12 +47,23 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     SpawnedGroup agent({program, f.home.path()});
     ASSERT_TRUE(agent.started());
-    // Both sleeps must be running before their pids are taken: once the agent has ended, its
-    // children can no longer be looked up through it.
-    ASSERT_TRUE(eventually([&] { return ProcessTable::snapshot().descendants(agent.pid()).size() == 2; }));
-    const QList<qint32> children = ProcessTable::snapshot().descendants(agent.pid());
+    // Both sleeps must be running, not only forked, before the monitor looks. Their pids are kept
+    // from the snapshot that showed both: once the agent has ended, its children can no longer be
+    // looked up through it.
+    QList<qint32> children;
+    ASSERT_TRUE(eventually([&] {
+        children = ProcessTable::snapshot().descendants(agent.pid());
+        return children.size() == 2 && std::all_of(children.cbegin(), children.cend(), runsSleep);
+    }));
 
     f.show();
+    // However the test ends from here on, the monitor's passes finish before the fixture goes.
+    const auto settlePasses = qScopeGuard([&f] {
+        for (int i = 0; i < 3; ++i) {
+            const QFuture<void> settle = f.monitor->refresh();
+            ASSERT_TRUE(eventually([&] { return settle.isFinished(); }, 20000));
+        }
+    });
     const QFuture<void> pass = f.monitor->refresh();
     ASSERT_TRUE(eventually([&] { return pass.isFinished(); }, 20000));
     AgentRowView* view = nullptr;
@@ -54,8 +79,16 @@
     EXPECT_TRUE(view->accessibilityLabel().startsWith(name + QStringLiteral(", ")));
     EXPECT_TRUE(view->accessibilityLabel().contains(title(view->agent().status)));
 
-    qobject_cast<QAbstractButton*>(view->stopControl())->click();
+    auto* stop = qobject_cast<QAbstractButton*>(view->stopControl());
+    ASSERT_NE(stop, nullptr);
+    stop->click();
     QApplication::processEvents();
+    // The click only asks: until it is confirmed, no process ends and no action is recorded.
+    const auto anyEnded = [&] {
+        return !isAlive(agent.pid()) || !std::all_of(children.cbegin(), children.cend(), isAlive);
+    };
+    EXPECT_FALSE(eventually(anyEnded, 500));
+    EXPECT_TRUE(f.monitor->recentActions().entries.size() == 0);
     auto* overlay = qobject_cast<ConfirmOverlay*>(f.panel->overlayView());
     ASSERT_NE(overlay, nullptr);
     // Three processes are the script and its two sleeps.
@@ -65,11 +98,6 @@
     EXPECT_TRUE(eventually([&] { return !isAlive(agent.pid()); }, 10000));
     for (qint32 child : children)
         EXPECT_TRUE(eventually([&] { return !isAlive(child); }, 10000)) << child;
-    // The stop ends with a refresh; let the monitor's passes finish before
-    // the test ends.
+    // The stop ends with a refresh, which `settlePasses` lets finish.
     ASSERT_TRUE(eventually([&] { return f.monitor->recentActions().entries.size() == 1; }, 10000));
-    for (int i = 0; i < 3; ++i) {
-        const QFuture<void> settle = f.monitor->refresh();
-        ASSERT_TRUE(eventually([&] { return settle.isFinished(); }, 20000));
-    }
 }
